The recording tests do not look closely enough at what passes through the ring. When they empty it, records are only counted: a record with the wrong channels, out of order or on the wrong side of a recording's start or end would go unnoticed. There is also no test in which one writer handles two recordings. The tests should pin down the content and position of the records taken from the ring, that back-to-back recordings each fill their own file, and that a recording which cannot be written is reported and leaves the next one whole.

The ring carries three kinds of slot in one sequence: Begin with a file, Record with a universe, and End with the number of lost records. What makes a recording correct is the sequence as a whole. A record belongs to whichever Begin precedes it, because the ring documents its session field for Begin and End only. Position in the ring is therefore the one thing that ties a record to its file.

The present takeAll discards exactly that information. For a Record slot it increments the caller's counter, and only starts and ends go into the returned vector. The universe in the slot is never read. The test then compares two separate facts, the list of starts and ends and a total, and neither says where the records stood or what they carried.

A small example shows the gap. Suppose the ring holds Begin of session 1, a record made by numbered(5), a record made by numbered(4), and End of session 1. The present takeAll returns Begin and End and sets the counter to 2. It gives the same answer when the two records are swapped, when both carry zeros, or when both come after the End. All these rings would satisfy the same expectation, although only one of them is the recording that was meant.

I want the records to appear in the returned sequence itself. One entry per record would be the most direct form, but the first half of the feed test fills the ring, so the expected list would have hundreds of entries and a failure message would be hard to read. Consecutive records therefore collapse into one Taken entry with the number of the first record and a count. The example above then gives Begin, a run of one starting at 5, a run of one starting at 4, and End. In the right order, 4 before 5, it gives a single run of two starting at 4.

A record has to be recognised for this to work. The universes come from numbered(n), where channel i holds uint8_t(n + i), so the first channel gives n back as long as n is below 256. Having read n, takeAll compares the complete universe with numbered(n). A slot whose first channel is right but whose remaining channels are stale or cut short therefore fails as well, and the message names the record.

The limit of 256 needs a look, because numbers beyond it would wrap and break a run. RecordRing::kCapacity is 256, the Begin takes one slot, and the feed keeps two in reserve for an end and a start. The full ring therefore holds 253 records, numbered 0 to 252, and the numbers stay distinct. I state the limit in a comment above takeAll so that a later test does not exceed it by accident.

The expectations in the feed test follow from this. The first becomes Begin 1, the run from 0 with accepted records, End 1 with 2 lost, Begin 2. The second becomes End 2, Begin 3, the single record numbered 1, End 3. The separate counts disappear because the run carries them: a missing or extra record changes the count, and one that moved changes the sequence. No check gets weaker, and the lost field of a Begin is still compared as before.

PrintTo needs a matching change. Printing a session and a lost count for a run of records would give two meaningless zeros and hide the numbers that matter. A run now prints as its first and last number, such as "Record(0 to 252)", and starts and ends print as they do today. The new fields of Taken have default values, so the short braces for Begin and End stay valid.

The other half of the path is the writer. Its header allows drain() on the caller's thread when it has no thread of its own, which suits these cases well: everything is in the ring before the writer looks at it, and no sleep or polling is needed. A test with the real thread would have to wait for the file to be finished and would add nothing about where the records go.

For the first writer case I put two complete recordings into the ring before a single drain: 40 records into one file, then 5 into another. The offer of the second file ends the first recording. The writer gathers records in batches of 16, so 40 records means two full batches and a remainder of 8 that must be written before the file changes. A remainder that ended up in the second file, or was dropped at the change, would show in the comparison of bytes. Neither recording lost anything, so I also expect no report.

The second writer case is about a recording that cannot be written. /dev/full accepts an open and refuses each write with ENOSPC, which gives a write failure without touching process limits or signals. Three records go in, and one drain has to fail and name session 1 as the failed one. The feed must then answer true to failed(). This joins the two sides through the same atomic they share in the program, where a value set by hand would only test the feed.

After feed.stop() and another drain, the report must be exactly 0 written, 0 lost and ENOSPC. The zero for lost matters: these records did find room in the ring, so the operator must not be told that the disk was too slow. Taking the report a second time has to return nothing, since the writer's header promises it once.

Then the same feed and writer start a second recording on an ordinary file. The failure belongs to session 1, so failed() must be false for session 2, even if the atomic still holds the old number. Four records numbered 3 to 6 must be the whole content of the file. An error or a batch kept over from the failed recording would show up here as a missing, short or mixed file, or as a second report, which I rule out at the end.

I deliberately leave some points unpinned. I do not check whether the failed-session atomic is cleared when the next recording begins, because the headers do not say, and only the answer of failed() matters to the output thread. I take the first report before the second recording starts, so the test does not depend on how two waiting reports would be handled. The expected bytes come from one small helper built on recordOf, so both writer cases compare whole files in the same way.

@@ -26,25 +26,46 @@
 using namespace test;
 using Kind = RecordSlot::Kind;
 
+// A recording's start or end, or a run of records: numbered(first),
+// numbered(first + 1) and so on, count of them.
 struct Taken {
     Kind kind;
-    uint32_t session;
-    uint64_t lost;
+    uint32_t session = 0;
+    uint64_t lost = 0;
+    int first = 0;
+    int count = 0;
     bool operator==(const Taken&) const = default;
 };
 
 void PrintTo(const Taken& t, std::ostream* os) {
     static const char* kinds[] = {"Begin", "Record", "End"};
-    *os << kinds[int(t.kind)] << "(session " << t.session << ", lost " << t.lost << ")";
-}
-
-std::vector<Taken> takeAll(RecordRing& ring, std::size_t* records = nullptr) {
+    *os << kinds[int(t.kind)];
+    if (t.kind == Kind::Record)
+        *os << "(" << t.first << " to " << t.first + t.count - 1 << ")";
+    else
+        *os << "(session " << t.session << ", lost " << t.lost << ")";
+}
+
+Taken recordRun(int first, int count) {
+    return {Kind::Record, 0, 0, first, count};
+}
+
+// What the ring holds, in order. A record's number is read from its first
+// channel, so the records of a test are numbered below 256.
+std::vector<Taken> takeAll(RecordRing& ring) {
     std::vector<Taken> out;
     while (const RecordSlot* slot = ring.front()) {
-        if (slot->kind == Kind::Record && records)
-            ++*records;
-        else if (slot->kind != Kind::Record)
+        if (slot->kind != Kind::Record) {
             out.push_back({slot->kind, slot->session, slot->lost});
+        } else {
+            int n = slot->universe[0];
+            EXPECT_EQ(slot->universe, numbered(n)) << "record " << n;
+            if (out.empty() || out.back().kind != Kind::Record ||
+                n != out.back().first + out.back().count)
+                out.push_back(recordRun(n, 1));
+            else
+                ++out.back().count;
+        }
         if (slot->kind == Kind::Begin)
             ::close(slot->fd);
         ring.pop();
@@ -80,18 +101,18 @@
     EXPECT_FALSE(feed.take(handover));
     EXPECT_TRUE(handover.pending());
 
-    std::size_t records = 0;
-    EXPECT_EQ(takeAll(ring, &records),
-              (std::vector<Taken>{{Kind::Begin, 1, 0}, {Kind::End, 1, 2}, {Kind::Begin, 2, 0}}));
-    EXPECT_EQ(records, std::size_t(accepted));
+    EXPECT_EQ(takeAll(ring), (std::vector<Taken>{{Kind::Begin, 1, 0},
+                                                 recordRun(0, accepted),
+                                                 {Kind::End, 1, 2},
+                                                 {Kind::Begin, 2, 0}}));
     EXPECT_FALSE(feed.take(handover)); // the end of the second, then the third's start
     EXPECT_FALSE(handover.pending());
     EXPECT_TRUE(feed.record(numbered(1)));
     feed.stop();
-    records = 0;
-    EXPECT_EQ(takeAll(ring, &records),
-              (std::vector<Taken>{{Kind::End, 2, 0}, {Kind::Begin, 3, 0}, {Kind::End, 3, 0}}));
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(takeAll(ring), (std::vector<Taken>{{Kind::End, 2, 0},
+                                                 {Kind::Begin, 3, 0},
+                                                 recordRun(1, 1),
+                                                 {Kind::End, 3, 0}}));
 }
 
 // The writer thread on a pipe that nobody reads: the "disk" stalls. The
@@ -140,6 +161,73 @@
     for (std::size_t k = 0; k < accepted.size(); ++k)
         ASSERT_EQ(bytes.substr(k * kRecordBytes, kRecordBytes), recordOf(numbered(accepted[k])))
             << "record " << k;
+}
+
+std::string recordsOf(int first, int count) {
+    std::string bytes;
+    for (int n = first; n < first + count; ++n)
+        bytes += recordOf(numbered(n));
+    return bytes;
+}
+
+// No thread here: the writer drains the ring on the test's own. Both
+// recordings wait in the ring, the first longer than the writer's batch.
+TEST(RecordingWriter, RecordingsInOneDrainGoToTheirOwnFiles) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("first.bin"), dir.file("second.bin")};
+    RecordRing ring;
+    std::atomic<uint32_t> failed{0};
+    FileHandover handover;
+    RecordingWriter writer(ring, handover, failed);
+    RecordingFeed feed(ring, failed);
+    handover.offer(openForRecording(paths[0]));
+    feed.take(handover);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(feed.record(numbered(i)));
+    handover.offer(openForRecording(paths[1])); // ends the first
+    feed.take(handover);
+    for (int i = 40; i < 45; ++i)
+        ASSERT_TRUE(feed.record(numbered(i)));
+    feed.stop();
+    writer.drain();
+    EXPECT_EQ(readFile(paths[0]), recordsOf(0, 40));
+    EXPECT_EQ(readFile(paths[1]), recordsOf(40, 5));
+    EXPECT_FALSE(writer.takeReport()) << "nothing was lost";
+}
+
+// /dev/full refuses every write: that recording fails, the next one does not.
+TEST(RecordingWriter, AFailedRecordingLeavesTheNextOneWhole) {
+    TempDir dir;
+    std::string path = dir.file(kRecordingFileName);
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    RecordRing ring;
+    std::atomic<uint32_t> failed{0};
+    FileHandover handover;
+    RecordingWriter writer(ring, handover, failed);
+    RecordingFeed feed(ring, failed);
+    handover.offer(full);
+    feed.take(handover);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(feed.record(numbered(i)));
+    EXPECT_FALSE(feed.failed());
+    writer.drain();
+    EXPECT_EQ(failed.load(), 1u);
+    EXPECT_TRUE(feed.failed());
+    feed.stop();
+    writer.drain();
+    EXPECT_EQ(writer.takeReport(), (RecordingReport{0, 0, ENOSPC}));
+    EXPECT_FALSE(writer.takeReport()) << "told once";
+
+    handover.offer(openForRecording(path));
+    feed.take(handover);
+    EXPECT_FALSE(feed.failed()) << "the failure was the first recording's";
+    for (int i = 3; i < 7; ++i)
+        ASSERT_TRUE(feed.record(numbered(i)));
+    feed.stop();
+    writer.drain();
+    EXPECT_EQ(readFile(path), recordsOf(3, 4));
+    EXPECT_FALSE(writer.takeReport());
 }
 
 TEST(RecordingWriter, WhatTheOperatorIsTold) {
